When a check in the level set-up and outcome tests fails, the output rarely says why. The set-up and stored-level loops print bare numbers such as "10 3". The race time-limit and cutscene-skip checks give only true or false, and the shared-colour checks have no readable message. A coat lookup on a part that is missing or has no renderer dereferences a null pointer instead of failing.

Failures in these places should name the case and, where it helps, describe the level's state, the colours, or when the screen was taken back. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Most of the checks concerned are booleans about a panel, a camera or an active group. GoogleTest prints the expression and the fact that it was true instead of false, but the interesting question is what the level was doing at that moment. Somebody then has to add prints and run again.

The sharpest case is `coatOf`. It calls `findChild(part)`, then `get<engine::MeshRenderer>()`, then reads `material.name()`, with neither pointer checked, and its comment admits as much. According to its declaration, `findChild` gives null when a step is missing, and `get` returns null when no behaviour of that type is attached. A renamed "Tail" would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want `coatOf` to keep its signature and its result for a sound model, since its callers compare that result with a material name. For a broken model it can return a text that no sensible material would be called, for example `(no part "Tail" below ...)` followed by the model's path. `EXPECT_EQ` then fails in the ordinary way and prints that text beside "TigerBrown". The alternative is to throw or to call `ADD_FAILURE` inside the helper, but a returned text needs no extra handling and produces one failure per comparison instead of two.

For the panel and camera checks I add one helper, `stateOf`, which puts the level into one line: which panels and controls show, whether a cutscene is playing, whether the main camera is on, the time scale, the level clock with its limit, and the stored coins. These are the values that decide between the usual explanations, such as a frozen clock, a wrong panel or a cutscene still running. A separate message for each check would repeat the same reads and would soon drift apart.

I stream `stateOf(s)` into the checks rather than computing it up front. The GoogleTest macros evaluate a streamed message only on the failing branch, so a passing run does no extra work and the state is read right at the failing check. The helper only reads: it goes through `shown`, `stored`, `playing` and public fields, so it cannot disturb the checks that follow it.

In the set-up loop, each check currently appends `c.level` alone. If the age panel check fails for level 8, the message ends in a lone 8 and does not say which panel opened instead. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries "level 8". The group, panel and time scale checks also print the state, which might begin "showing: objective panel" and so point straight at the wrong branch.

The position and scale checks in that loop do not need the state line. `EXPECT_FLOAT_EQ` already prints both numbers, and the trace supplies the level. Dropping the streamed `c.level` there loses nothing, because the trace covers the whole loop body.

The stored-level loop has the same trouble in a worse form. For a stored 10 with group 3 wrongly active, today's message is "10 3", and the reader has to open the source to learn which number is which. Under the new lines the failure says "group 3" above a trace of "stored level 10". The time scale check keeps its words about the first panel and gains the state line, which shows whether any panel opened at all.

The race test sets `startTime` to 45.5, asks for a win after 0.5 s and runs one second. If the loss panel does not show, the first things I would want are the clock and the limit the manager holds. `stateOf` prints `startTime` and `leveltime` side by side, so a changed limit or a clock that never advanced can be told apart at once. I leave the inputs and both expectations as they are.

The cutscene skip needs more than a snapshot. The test switches off the main camera, the play controls and the minimap, runs 25 s in one go, and only then looks. A failure says that something came back, but not when, and the moment is the best clue to which waiting step survived the skip. I run the same 25 s one second at a time and remember the first second at which any of the three is on, together with the state at that point. If the camera returned during the ninth second, the message would say "seen back 9 s after the skip" followed by the state.

I considered asserting inside that loop. It would be stricter, but a single fault could then repeat up to 25 times, and a check on intermediate moments is a new demand rather than a better message. The three final expectations stay as they are and merely print what the loop recorded. If one of them fails, the loop's last pass has seen the same condition, so the recorded text cannot be empty. The simulated time is the same 25 s; stepping could differ by a frame at most per call if `seconds` rounds, which probably does not matter here.

In the colour test, `engine::Color` has no stream operator in its declaration, so GoogleTest probably falls back to printing raw bytes. A small helper writes the four components, so a recoloured material reads as something like "(0.5, 0.3, 0.1, 1)" against "(1, 1, 1, 1)". The two closing comparisons become a loop over "TigerCoat0" and "TigerBrown", each still compared with the same `before`, and the message names the material.

That test and the skip test also dereference looked-up pointers: the library service, the two materials, and the camera on `camera5`. I put an `ASSERT_NE` ahead of those uses, so a gap in the test scene stops that one test with an explanation. These assertions cannot fail where the present tests pass, because the same pointers are already dereferenced. I check "TigerBrown" only where it is compared, so the test makes no new demand about when that material must exist.

No further test is needed for the helpers themselves, since they matter only on failure and the existing cases already exercise the normal path of `coatOf`. What I should check by hand is that temporarily misspelling a part name gives an ordinary failed comparison, and that a deliberately wrong expectation prints a readable state line. The new code also needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // 32-bit limit; a skip's end steps never run over a closing scene; the coat and the character's
 // skin change this scene's model only; a stored level outside the story plays the nearest one.
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,52 @@
 #include "story_world.h"
 
 namespace {
-// The part must exist on the model and carry a renderer, since neither pointer is checked. The
-// name returned is that of the material now in use, which is how the tests tell one coat from
-// another.
+// The name of the material now in use on a part of the model, which is how the tests tell one
+// coat from another. A part that is missing or carries no renderer gives a text saying so, which
+// matches no material's name: the comparison fails and prints it.
 std::string coatOf(engine::GameObject* model, const char* part) {
-    return model->findChild(part)->get<engine::MeshRenderer>()->material.name();
+    const engine::GameObject* found = model->findChild(part);
+    if (!found) return "(no part \"" + std::string(part) + "\" below " + model->path() + ")";
+    const auto* renderer = found->get<engine::MeshRenderer>();
+    if (!renderer) return "(no renderer on " + found->path() + ")";
+    return renderer->material.name();
+}
+
+// The level in one line, for the message of a failed check: what shows, the cutscene and the main
+// camera, the time scale, the level clock with its limit, and the stored coins. It only reads, and
+// streamed into a check it is worked out only when that check fails.
+std::string stateOf(const StoryWorld& s) {
+    struct Part {
+        const char* name;
+        const engine::ObjectRef& object;
+    };
+    const Part parts[] = {
+        {"welcome panel", s.manager->_welcomPanel}, {"age panel", s.manager->_agePanle},
+        {"objective panel", s.manager->_objective}, {"win panel", s.manager->_win},
+        {"failed panel", s.manager->_failed},       {"play controls", s.manager->_gamePlay},
+        {"minimap", s.manager->minimap},            {"skip button", s.cutscenes->skip_button},
+    };
+    std::ostringstream out;
+    out << "showing:";
+    bool any = false;
+    for (const Part& part : parts) {
+        if (!s.shown(part.object)) continue;
+        out << (any ? ", " : " ") << part.name;
+        any = true;
+    }
+    if (!any) out << " none";
+    out << "; cutscene " << (s.cutscenes->playing() ? "playing" : "not playing")
+        << "; main camera " << (s.mainCamera->enabled() ? "on" : "off") << "; time scale "
+        << s.world->time().timeScale << "; level clock " << s.manager->startTime << " s, limit "
+        << s.manager->leveltime << " s; coins " << s.stored("Coins");
+    return out.str();
+}
+
+// A colour as its components (r, g, b, a), since the type has no printed form of its own.
+std::string inWords(engine::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
 }
 }  // namespace
 
@@ -29,14 +72,15 @@
     };
     for (Case c : {Case{0, true, false, false}, Case{1, false, true, false},
                    Case{3, false, false, true}, Case{8, false, true, false}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         StoryWorld s(c.level);
-        EXPECT_TRUE(s.group(c.level).activeInHierarchy()) << c.level;
-        EXPECT_EQ(s.shown(s.manager->_welcomPanel), c.welcome) << c.level;
-        EXPECT_EQ(s.shown(s.manager->_agePanle), c.age) << c.level;
-        EXPECT_EQ(s.shown(s.manager->_objective), c.objective) << c.level;
-        EXPECT_EQ(s.world->time().timeScale, 0) << c.level;
-        EXPECT_FLOAT_EQ(s.tiger->position().x, 100.0f * c.level) << c.level;
-        EXPECT_FLOAT_EQ(s.tiger->localScale().x, c.level == 8 ? 1.2f : 1.0f) << c.level;
+        EXPECT_TRUE(s.group(c.level).activeInHierarchy()) << stateOf(s);
+        EXPECT_EQ(s.shown(s.manager->_welcomPanel), c.welcome) << stateOf(s);
+        EXPECT_EQ(s.shown(s.manager->_agePanle), c.age) << stateOf(s);
+        EXPECT_EQ(s.shown(s.manager->_objective), c.objective) << stateOf(s);
+        EXPECT_EQ(s.world->time().timeScale, 0) << stateOf(s);
+        EXPECT_FLOAT_EQ(s.tiger->position().x, 100.0f * c.level);
+        EXPECT_FLOAT_EQ(s.tiger->localScale().x, c.level == 8 ? 1.2f : 1.0f);
     }
 }
 
@@ -83,8 +127,8 @@
     s.manager->startTime = 45.5f;
     s.manager->Level_Win(0.5f);
     s.seconds(1);
-    EXPECT_TRUE(s.shown(s.manager->_failed));
-    EXPECT_FALSE(s.shown(s.manager->_win));
+    EXPECT_TRUE(s.shown(s.manager->_failed)) << stateOf(s);
+    EXPECT_FALSE(s.shown(s.manager->_win)) << stateOf(s);
 }
 
 // A loss is tried in two ways once the win panel is up: by the direct call and by filling the
@@ -122,21 +166,30 @@
     StoryWorld s(4);
     s.play();
     engine::Camera* levelCamera = s.cutscenes->camera5->get<engine::Camera>();
-    EXPECT_FALSE(s.mainCamera->enabled());
-    EXPECT_TRUE(levelCamera->enabled());
+    ASSERT_NE(levelCamera, nullptr) << "camera5 carries no camera";
+    EXPECT_FALSE(s.mainCamera->enabled()) << stateOf(s);
+    EXPECT_TRUE(levelCamera->enabled()) << stateOf(s);
     s.seconds(2);
     s.cutscenes->Skip_Button();
-    EXPECT_TRUE(s.mainCamera->enabled());
-    EXPECT_FALSE(levelCamera->enabled());
-    EXPECT_FALSE(s.shown(s.cutscenes->skip_button));
+    EXPECT_TRUE(s.mainCamera->enabled()) << stateOf(s);
+    EXPECT_FALSE(levelCamera->enabled()) << stateOf(s);
+    EXPECT_FALSE(s.shown(s.cutscenes->skip_button)) << stateOf(s);
     // The partner scene takes over the screen.
     s.mainCamera->setEnabled(false);
     s.manager->_gamePlay->setActive(false);
     s.manager->minimap->setActive(false);
-    s.seconds(25);
-    EXPECT_FALSE(s.mainCamera->enabled());
-    EXPECT_FALSE(s.shown(s.manager->_gamePlay));
-    EXPECT_FALSE(s.shown(s.manager->minimap));
+    // Run second by second, so that a failure tells when the first of the three came back.
+    std::string firstBack;
+    for (int second = 1; second <= 25; ++second) {
+        s.seconds(1);
+        const bool back = s.mainCamera->enabled() || s.shown(s.manager->_gamePlay) ||
+                          s.shown(s.manager->minimap);
+        if (back && firstBack.empty())
+            firstBack = "seen back " + std::to_string(second) + " s after the skip; " + stateOf(s);
+    }
+    EXPECT_FALSE(s.mainCamera->enabled()) << firstBack;
+    EXPECT_FALSE(s.shown(s.manager->_gamePlay)) << firstBack;
+    EXPECT_FALSE(s.shown(s.manager->minimap)) << firstBack;
 }
 
 // The two checks stand 0.1 s on either side of 11 s, which pins down when the sequence ends. Its
@@ -160,15 +213,22 @@
 TEST(Coat, TheSwitchRecoloursThisModelOnlyAndLeavesTheSharedMaterial) {
     StoryWorld s(1);
     auto* library = s.world->service<engine::MaterialLibrary>();
-    const engine::Color before = library->material("TigerCoat0")->color();
+    ASSERT_NE(library, nullptr) << "the world has no material library";
+    const engine::Material* own = library->material("TigerCoat0");
+    ASSERT_NE(own, nullptr) << "the library has no TigerCoat0";
+    const engine::Color before = own->color();
     s.manager->Tiger_Textures();
     EXPECT_EQ(coatOf(s.model, "Body"), "TigerBrown");
     EXPECT_EQ(coatOf(s.model, "Tail"), "TigerBrown");
     EXPECT_EQ(coatOf(s.model, "Stripe"), "Dark");
     s.manager->Tiger_Textures();
     EXPECT_EQ(coatOf(s.model, "Body"), "TigerWhite");
-    EXPECT_EQ(library->material("TigerCoat0")->color(), before);
-    EXPECT_EQ(library->material("TigerBrown")->color(), before);
+    for (const char* name : {"TigerCoat0", "TigerBrown"}) {
+        const engine::Material* shared = library->material(name);
+        ASSERT_NE(shared, nullptr) << "the library has no " << name;
+        EXPECT_EQ(shared->color(), before) << name << " has " << inWords(shared->color())
+                                           << ", TigerCoat0 began with " << inWords(before);
+    }
 }
 
 // The second argument of StoryWorld is the stored character. A bad 7 falls back to the coat the
@@ -188,12 +248,13 @@
         int stored, played;
     };
     for (Case c : {Case{10, 9}, Case{42, 9}, Case{-1, 0}}) {
+        SCOPED_TRACE("stored level " + std::to_string(c.stored));
         StoryWorld s(c.stored);
-        EXPECT_EQ(s.stored("nowlevel"), c.played) << c.stored;
+        EXPECT_EQ(s.stored("nowlevel"), c.played);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(s.group(i).activeInHierarchy(), i == c.played) << c.stored << " " << i;
-        EXPECT_FLOAT_EQ(s.tiger->position().x, 100.0f * c.played) << c.stored;
-        EXPECT_EQ(s.world->time().timeScale, 0) << "behind its first panel, " << c.stored;
+            EXPECT_EQ(s.group(i).activeInHierarchy(), i == c.played) << "group " << i;
+        EXPECT_FLOAT_EQ(s.tiger->position().x, 100.0f * c.played);
+        EXPECT_EQ(s.world->time().timeScale, 0) << "behind its first panel; " << stateOf(s);
     }
 }
 
